The JPEG decoder ignores the image library's `JPEG_GREYSCALE` load flag: a three-component or CMYK photo comes back as a 24-bit picture even when the caller asks for grey. A caller that needs brightness alone gets three bytes a pixel and has to convert them itself. With the flag set, such a photo should come back as an 8-bit picture with the grey palette that grey JPEG files already get. A load with `FIF_LOAD_NOPIXELS` should report the same depth. Loads without the flag must give the pixels they give today.

The decoder takes the image library's load flags, but nothing in `decodeStream` looks at `JPEG_GREYSCALE`. The depth is decided by `cmyk ? 24 : 8 * cinfo.output_components`, so it follows from the file alone. A three-component photo therefore gives 24 bits and a CMYK photo gives 24 bits, whatever the caller asked for. Only a file that is grey already gives 8.

For three components, libjpeg can do the work. Setting `out_color_space` to `JCS_GRAYSCALE` makes it return one component. For the usual luminance and chrominance coding, that component is the stored luminance itself, so the result is more exact than rebuilding red, green and blue and weighing them again. It also spares the memory of two bytes in three. I prefer this to converting a finished 24-bit bitmap, which would need both pictures in memory at once and would round twice.

The setting has to come before `jpeg_calc_output_dimensions`, because that call derives `output_components` from the output colour space. Placed there, the existing `8 * cinfo.output_components` becomes 8 without further change. The refusal check runs right after it and probably needs nothing new, since one component is already a count that grey files pass with.

I change the colour space only when it is `JCS_RGB`. A grey file is at `JCS_GRAYSCALE` already. A file whose components libjpeg cannot interpret has an unknown colour space, and forcing grey on it would replace the loader's own refusal with a conversion error from libjpeg. CMYK must stay as it is too, because libjpeg has no conversion from CMYK or YCCK to grey and would end the decode with an error.

So CMYK needs its own step. Today the loop in `readRows` reads a row into `cmykRow` and writes red, green and blue as K times each stored value, divided by 255. For grey I compute the same three values and weigh them by 0.299, 0.587 and 0.114, in integers with rounding. Those are the weights by which JPEG luminance is defined, so a CMYK photo and a three-component photo of the same scene come out on the same scale. A plain average of the three would be simpler, but it would make blues too bright compared with every other grey result.

With two targets for the same source row, I move the loop body into one small function for each, and `readRows` picks between them. The bitmap's own depth, from `FreeImage_GetBPP`, tells it which one applies, so the signature and the call stay as they are. The choice also cannot disagree with the memory actually allocated: writing three bytes a pixel into an 8-bit row would run past its end, and this test rules that out.

The palette is the easy thing to miss. It is filled when `cinfo.output_components == 1`, but for CMYK that count stays 4 even when the bitmap holds 8 bits. Left alone, the condition would leave a grey CMYK picture without the palette entries this code sets for other grey pictures. Testing `bits == 8` covers a grey file, a three-component file read as grey and a CMYK file read as grey. Without the flag it is true for the same files as before. Since `bits` is computed before the `FIF_LOAD_NOPIXELS` branch, a header-only load can report the same depth as the full decode.

Take a CMYK pixel stored as 200, 100, 50 with K at 255. The present loop writes red 200, green 100 and blue 50, flag or no flag. With the flag, the new code writes one byte: (59800 + 58700 + 5700 + 500) / 1000, which is 124. With K at 128 the colours are 100, 50 and 25, and the grey byte is 62. At the top of the range, four values of 255 give 255, so the rounding term cannot overflow the byte.

A test should pin down the depth, the palette and the pixels for a three-component, a CMYK and a grey file with the flag, and the depth again with `FIF_LOAD_NOPIXELS`. It should also show that the same files without the flag decode byte for byte as before. A photo whose chrominance data is damaged deserves a case too: libjpeg still has to read those blocks to reach the next ones, so its warnings should probably still end the decode, but this has to be checked.

The comment on `load` in the header says that flags other than `FIF_LOAD_NOPIXELS` and `JPEG_ACCURATE` change nothing here. That sentence will no longer hold for `JPEG_GREYSCALE` and should be corrected when the header is next touched. The signature does not change, so existing callers compile as they are, and the only ones that see a different result are those that pass the flag.

@@ -250,8 +250,35 @@
     return reason;
 }
 
+// A CMYK row of `width` pixels in blue-green-red order: each of red, green
+// and blue is K x C / 255 of the stored (Adobe's inverted) values.
+void cmykToColour(const JSAMPLE* cmyk, BYTE* target, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4, target += 3) {
+        const unsigned k = cmyk[3];
+        target[FI_RGBA_RED] = BYTE(k * cmyk[0] / 255);
+        target[FI_RGBA_GREEN] = BYTE(k * cmyk[1] / 255);
+        target[FI_RGBA_BLUE] = BYTE(k * cmyk[2] / 255);
+    }
+}
+
+// The same row as grey, a byte a pixel: the red, green and blue it would
+// have in colour, by the weights of JPEG's own luminance (0.299, 0.587 and
+// 0.114), so that it matches what libjpeg gives for three components.
+void cmykToGrey(const JSAMPLE* cmyk, BYTE* target, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x, cmyk += 4) {
+        const unsigned k = cmyk[3];
+        const unsigned red = k * cmyk[0] / 255;
+        const unsigned green = k * cmyk[1] / 255;
+        const unsigned blue = k * cmyk[2] / 255;
+        target[x] = BYTE((299 * red + 587 * green + 114 * blue + 500) / 1000);
+    }
+}
+
 // The rows, top row first, into the bitmap (which stores the bottom row
-// first), in its blue-green-red order.
+// first), in its blue-green-red order, or as grey when it holds 8 bits a
+// pixel. CMYK rows come by way of `cmykRow` (null for other pictures).
 void readRows(Decode& decode, FIBITMAP* bitmap, JSAMPROW cmykRow)
 {
     jpeg_decompress_struct& cinfo = decode.cinfo;
@@ -260,13 +287,10 @@
         BYTE* target = FreeImage_GetScanLine(bitmap, cinfo.output_height - cinfo.output_scanline - 1);
         if (cmykRow) {
             jpeg_read_scanlines(&cinfo, &cmykRow, 1);
-            const JSAMPLE* cmyk = cmykRow;
-            for (unsigned x = 0; x < width; ++x, cmyk += 4, target += 3) {
-                const unsigned k = cmyk[3];
-                target[FI_RGBA_RED] = BYTE(k * cmyk[0] / 255);
-                target[FI_RGBA_GREEN] = BYTE(k * cmyk[1] / 255);
-                target[FI_RGBA_BLUE] = BYTE(k * cmyk[2] / 255);
-            }
+            if (FreeImage_GetBPP(bitmap) == 8)
+                cmykToGrey(cmykRow, target, width);
+            else
+                cmykToColour(cmykRow, target, width);
             continue;
         }
         JSAMPROW row = target;
@@ -299,12 +323,18 @@
         cinfo.dct_method = JDCT_IFAST;
         cinfo.do_fancy_upsampling = FALSE;
     }
+    // Three components become grey in libjpeg, which has no such conversion
+    // for CMYK: readRows makes those rows grey.
+    const bool grey = (flags & JPEG_GREYSCALE) == JPEG_GREYSCALE;
+    if (grey && cinfo.out_color_space == JCS_RGB)
+        cinfo.out_color_space = JCS_GRAYSCALE;
     jpeg_calc_output_dimensions(&cinfo);
     decode.refusal = refusalBeforePixels(decode, walk, names);
     if (!decode.refusal.isEmpty())
         return;
     const bool cmyk = cinfo.out_color_space == JCS_CMYK;
-    const int bits = cmyk ? 24 : 8 * cinfo.output_components;
+    const int cmykBits = grey ? 8 : 24;
+    const int bits = cmyk ? cmykBits : 8 * cinfo.output_components;
     if ((flags & FIF_LOAD_NOPIXELS) == FIF_LOAD_NOPIXELS) {
         // The resolution libjpeg would have read by the end of a decode:
         // the walk read the segments it reads.
@@ -328,7 +358,7 @@
         decode.refusal = QStringLiteral("there is not enough memory for %1's picture").arg(what);
         return;
     }
-    if (cinfo.output_components == 1) {
+    if (bits == 8) {
         RGBQUAD* palette = FreeImage_GetPalette(decode.bitmap);
         for (int i = 0; i < 256; ++i)
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
